A survival screen whose score text lacks its text or clip player, or whose helper lacks its picture, script or clip player, still starts a battle. The fault is logged only when the run first needs that part, so a broken screen looks sound at first. Such a screen should be reported and its controller stopped while it is being set up, before any ninja is sent.

`Create` asks for the objects named by `kScoreText` and `kHelper`, but only as objects. For the wave palette it asks for the `engine::ClipPlayer` itself, so a missing component there is noticed at once. What the helper must carry is first asked for in the power-up loop, just before it rises: an `engine::Image` on its child at index 2, a `HelperScript` and a `ClipPlayer`. By then `Create` has long since started `SendNinja`. The score text is in the same position: its `Text` and `ClipPlayer` are probably first needed when a kill is credited.

The error mechanism itself is sound. `RequireOn` and `RequireChild` throw a `MissingObject` whose line names the screen, the behaviour and what is missing, and the engine stops a behaviour whose `Create` throws it. Only the moment is wrong. I therefore keep those calls and their messages, and make `Create` ask for the same parts before it starts either sequence. Tolerating a helper without its picture would be the other choice, but `Create` already refuses a screen with no helper at all, so a half-built one deserves the same answer.

For the helper, the check and the use should share one list of parts; otherwise a part needed later could be used in the loop and forgotten in `Create`. A small `HelperParts` struct with a static `Of` does this, in the same style as `RopeImages::Of`. `Create` calls it and discards the result, and the loop calls it again for the references it writes through. Keeping the references from `Create` would need new members in the class declaration, and the repeated lookup is cheap because `Get` remembers what it found for each type. For the score text, two direct `RequireOn` calls are enough.

Take a screen whose helper has only two children. Today `Create` completes, the first ninja sequence starts, and the `MissingObject` is thrown when the first power-up is prepared. With the check, `RequireChild(helper, 2)` throws inside `Create`, so neither sequence starts and the controller is disabled with its log line already written. Likewise, a `ScoreText` object with a `Text` but no `ClipPlayer` passes `Create` today, whereas it will fail there with a line saying that the clip player is missing on "ScoreText". On a complete screen the loop still sets the sprite, `HelperType`, the position and the clip in the same order, with the same values.

The early lookup relies on every component being in place before the creation routines run. `Create` already depends on that when it requires the wave palette's clip player. A test should take one part away at a time, build the screen, and check that the line is logged and the controller disabled before the first frame, with no ninja moving. A complete screen should log no such line and still raise its power-ups.

@@ -36,6 +36,20 @@
     float flagsRepeatTime;
 };
 
+/// What the power-up object must carry: its picture, its script and the clip that raises it.
+struct HelperParts {
+    engine::Image& picture;
+    HelperScript& script;
+    engine::ClipPlayer& clip;
+
+    /// The parts of `helper`, which `behaviour` needs: a missing one stops `behaviour`.
+    static HelperParts Of(const engine::Behaviour& behaviour, const engine::GameObject& helper)
+    {
+        return {behaviour.RequireOn<engine::Image>(behaviour.RequireChild(helper, 2)),
+                behaviour.RequireOn<HelperScript>(helper), behaviour.RequireOn<engine::ClipPlayer>(helper)};
+    }
+};
+
 }  // namespace
 
 float SurvivalRepeatTime(std::int32_t score, float current)
@@ -61,6 +75,11 @@
     wavePaletteAnimation = &Require<engine::ClipPlayer>(objects::kWavePalette);
     helper = &Require(objects::kHelper);
     helperRect = helper;
+    // Parts first used later in the run are asked for now: a screen that lacks one is logged and
+    // stopped before the battle starts, not at the first kill or power-up.
+    RequireOn<engine::Text>(*scoreText);
+    RequireOn<engine::ClipPlayer>(*scoreText);
+    HelperParts::Of(*this, *helper);
     field.Find(*this);
     field.MaySend({NinjaType::Normal});  // survival sends normal ninjas only
     Start(SendNinja());
@@ -129,11 +148,11 @@
         if (!CheckIfEnemiesAreVisible()) kinds.erase(kinds.begin() + 1);
         const int kind = kinds[static_cast<std::size_t>(random.Range(1, static_cast<int>(kinds.size()) + 1) - 1)];
         static constexpr std::array<const char*, 3> kImages{"plusFive", "killAll", "plusHealth"};
-        RequireOn<engine::Image>(RequireChild(*helper, 2)).sprite =
-            GetResources().LoadImage(kImages[static_cast<std::size_t>(kind - 1)]);
-        RequireOn<HelperScript>(*helper).HelperType = kind;
+        const HelperParts parts = HelperParts::Of(*this, *helper);
+        parts.picture.sprite = GetResources().LoadImage(kImages[static_cast<std::size_t>(kind - 1)]);
+        parts.script.HelperType = kind;
         helperRect->rect.anchoredPosition.x = random.Range(1, 3) == 1 ? 660.0f : -660.0f;
-        RequireOn<engine::ClipPlayer>(*helper).Play();
+        parts.clip.Play();
         co_await engine::Wait(flagsRepeatTime);
     }
 }
